When the settings tree builder breaks one of its own rules, nothing says so. Build relies on sub-keys being numbered after the key that holds them, and on names coming out in strict order, but a slip in either silently yields a damaged tree. Debug builds should stop where the rule is broken and say which rule it was. Trees from correct input and release builds must stay as they are.

Build walks the nodes from the last to the first and moves each entry of built into the key that holds it. That is only right if a sub-key has a higher number than its parent, which the comment above the loop states but nothing checks. Suppose node 3 listed key 2 as a sub-key. When i is 3, built[2] is still a default SettingsKey, so the present loop pushes a key with an empty name and no values, and the real key 2 is built afterwards and lost. The caller gets a plausible tree with a hole in it, and the fault surfaces far from its cause.

The order of names has the same weakness. Build sorts sub-keys only when node.ordered is false, so a wrong flag would let unsorted sub-keys through. Two spellings of one name, such as "Clsid" and "CLSID", would also pass unnoticed if they ever got separate nodes. Collapse, in turn, depends on NameLess and SameName agreeing about which names are equal. SettingsKey promises values and sub-keys in name order, and its lookups probably use binary search, so a misplaced name would look like a missing setting.

I want assert with a message for each rule. These are faults of the program, not of the settings file, so writing to a stream or throwing from Build would give callers something new to handle for a case that correct code never reaches. The settings text code calls KeyAt and then simply returns the result of Build, and that can stay so. An assertion stops at the broken rule in a debug build and disappears under NDEBUG. Collapse already has the right test for strict order, so I move it into a small template, InNameOrder, which works for both values and sub-keys. Collapse still uses it for its early return, so it is not left unused in release builds.

In Build I check three things: that subKey is greater than i, that the sub-key's recorded parent is i, and that the finished key.subKeys are in strict name order. The parent check also catches a key listed under two parents, where the second move would take an already emptied entry. With key 2 listed under node 3, the first assertion now fails because 2 is not greater than 3. Empty lists and lists of one name count as ordered, so leaf keys pass. The extra work in debug builds is one linear pass per list.

Correct input gives the same result as before. Values b=1, A=2, B=3 are out of order, so Collapse sorts them to A, b, B and keeps A=2 and b=3, and the check after the resize holds. A test should pin down that result, along with sub-keys given out of order and in repeated spellings, with assertions enabled. The failing branches cannot be reached through correct use of KeyAt and SetValue, so I would not add a test that forces them.

@@ -1,18 +1,26 @@
 #include "platform/registry/settings_tree_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace platform::registry {
 namespace {
 
+// Whether the names of `items`, values or sub-keys, strictly ascend: in order, and no name twice
+// in any spelling.
+template <typename Named>
+bool InNameOrder(const std::vector<Named>& items) {
+  const auto outOfOrder = std::adjacent_find(items.begin(), items.end(), [](const Named& a, const Named& b) {
+    return !NameLess(a.name, b.name);
+  });
+  return outOfOrder == items.end();
+}
+
 // Puts values in name order and keeps one of each, in place: the first spelling with the last
 // data. Values in order already, as the store writes them, are left as they are.
 void Collapse(std::vector<SettingsValue>& values) {
-  const auto outOfOrder = std::adjacent_find(values.begin(), values.end(), [](const auto& a, const auto& b) {
-    return !NameLess(a.name, b.name);
-  });
-  if (outOfOrder == values.end()) return;
+  if (InNameOrder(values)) return;
   std::stable_sort(values.begin(), values.end(),
                    [](const SettingsValue& a, const SettingsValue& b) { return NameLess(a.name, b.name); });
   std::size_t kept = 0;
@@ -24,6 +32,8 @@
     }
   }
   values.resize(kept);
+  // Fails if NameLess and SameName disagree about which names are equal.
+  assert(InNameOrder(values) && "collapsed values must be in strict name order");
 }
 
 }  // namespace
@@ -100,7 +110,14 @@
     key.values = std::move(node.values);
     Collapse(key.values);
     key.subKeys.reserve(node.subKeys.size());
-    for (const KeyIndex subKey : node.subKeys) key.subKeys.push_back(std::move(built[subKey]));
+    for (const KeyIndex subKey : node.subKeys) {
+      // Otherwise built[subKey] is still empty, or is moved from twice, and a key is lost.
+      assert(subKey > i && "a sub-key must be numbered after the key that holds it");
+      assert(nodes[subKey].parent == i && "a sub-key must be listed by its own parent");
+      key.subKeys.push_back(std::move(built[subKey]));
+    }
+    // Fails if `ordered` was wrong or one name was added twice.
+    assert(InNameOrder(key.subKeys) && "built sub-keys must be in strict name order");
   }
   SettingsKey root = std::move(built[kRoot]);
   nodes.assign(1, Node{});
